The PIN tests do not stop when a step they depend on has failed. If a token cannot be prepared, each test carries on with it anyway. The two tests that hold a PIN dialog open wait without end when the acquisition returns before any dialog appears, so the run hangs and the cause stays hidden. Such a test should end with a failure that says what went wrong. The check that another thread's export waits for the dialog should also count its 200 ms only once that thread is about to make its call.

The two tests that hold a dialog open share one pattern. They script a `hold` line with a file path, start the acquisition on a second thread, and poll until the file exists. The file is the only exit from that loop. If the acquisition returns without opening a dialog, nobody creates the file, and the main thread sleeps in 5 ms steps forever.

An early return is easy to reach. `Insert` wraps the token preparation in an `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper. The calling test goes on with a token that may have no application at all. An acquisition on such a token probably fails before it asks for a PIN, and that is exactly the case in which the polling loop has no way out.

Take the transmit-error test and suppose the preparation stops at `SKF_CreateApplication`. Today the failure is recorded, `Insert` returns, the thread starts, `Acquire` gives some error, and the thread ends. The file never exists, so the loop keeps running and the recorded failure is followed by a hang. With a check straight after `Insert`, the test returns at once, and the failed step is the last thing it reports.

The remedy for the first half is already used in the fixture header: `KeyPairTest` asks `HasFatalFailure()` after its own `Insert` and returns. I follow that convention in all four PIN tests, including the table of rounds and the locked-PIN test. Those two do not hang, but after a failed preparation their transcript comparisons would only add misleading failures. In the table, returning is better than going on to the next case, because `HasFatalFailure()` stays true for the rest of the test once it is set.

That check does not cover an acquisition that fails for its own reasons on a well-prepared token, so the wait itself needs a second exit. I want it to end when the dialog is held or when the acquisition has returned, whichever comes first. An atomic `returned_`, set by the thread after `Acquire`, provides the second signal.

A fixed deadline is the obvious alternative, but it fits this situation badly. It needs a number that is generous on a slow machine and therefore wasteful on every early return. When it expires, the thread is still running and still has to be joined, so a stuck acquisition would block there anyway. The returned flag is exact: once the acquisition is over, no dialog can follow, and the test can say so immediately with the error it got.

The order of the two conditions is safe. The loop looks for the file first and reads the flag only when the file is absent. A held dialog keeps the acquisition from returning until the file is removed, and only the test removes it. If the flag is set, the acquisition therefore cannot have been held, and a file appearing between the two checks cannot lead to a false failure. The error is written before the atomic store, so reading it after seeing the flag is not a data race.

For a concrete value, suppose creating `B` comes back with `NTE_FAIL` before any dialog. At present `error` holds 0x80090020 and the main thread never gets to look at it. With the new wait, `HoldAcquire` returns an assertion failure that names the container `B` and the error 2148073504, the same value in decimal. In the normal case the file appears, the wait succeeds, and the test continues as it does now.

Since both tests need the same script, thread, wait, release and join, I put the sequence into `PinTest` instead of repeating a longer loop twice. `HoldAcquire` takes the container name and the answers that follow the `hold` line. `FinishHeldAcquire` removes the file, joins the thread and returns the error. The resulting handle and the error become members, and the error is still preset to 1, so a thread that never assigned it is not mistaken for success.

Ownership of the thread matters once there is an early exit. A local `std::thread` that is still joinable when an `ASSERT_TRUE` leaves the test would terminate the whole program. With the thread as a member, `TearDown` can finish it whenever it is still joinable. This has to happen before `EngineTest::TearDown`, which unsets the variables that tell the dialogs where their script and transcript are. It also has to happen before the token folder goes away with the fixture.

The waiting test has a quieter weakness. It starts the asking thread, sleeps 200 ms, and expects `answered` to be false. If the scheduler delays that thread, `answered` is false simply because the export has not been called, and the check passes without proving anything. An `asked` flag, set directly before `KivCPGetProvParam`, lets the main thread begin the 200 ms once the call is about to start. That wait needs no second exit, because the thread does nothing that can block before it sets the flag.

I also want to confirm that the dialog was still open at the end of those 200 ms. `EXPECT_FALSE(returned_)` next to `EXPECT_FALSE(answered)` does that: the export had not answered while the acquisition was still inside its call. It follows from how the hold works, since the file is removed only afterwards in `FinishHeldAcquire`. I leave the result of `KivCPGetProvParam` unchecked, as it is today.

The existing expectations keep their values. The transmit test still adds its fault while the dialog is held, still expects `NTE_FAIL`, and still inspects the transcript. The waiting test still expects error 0, an answered export after both joins, and two contexts that release cleanly. The only differences are that the first context's neighbour is now `heldProv_` and that each error expectation sits where the acquisition finishes.

One limit is deliberate. An acquisition that blocks inside the engine without opening a dialog and without returning still blocks the test, because a thread cannot be safely abandoned while it uses the fixture. What the tests should pin down is the case they can decide: either the dialog is held and the scenario runs, or the acquisition is over and the test fails with its error.

@@ -10,7 +10,53 @@
 
 using namespace enginetest;
 
-class PinTest : public EngineTest {};
+class PinTest : public EngineTest {
+ protected:
+  // A test that ends early leaves its held acquisition to this. The thread uses the dialog script
+  // and the token folder, so it has to end before they go.
+  void TearDown() override {
+    if (acquiring_.joinable()) FinishHeldAcquire();
+    EngineTest::TearDown();
+  }
+
+  // Starts creating `container` on a thread of its own and returns once its first dialog is held
+  // open; the dialogs then get `answers`. A failure when the acquisition returns without a held
+  // dialog, since none can come after that.
+  ::testing::AssertionResult HoldAcquire(const char* container,
+                                         const std::vector<std::string>& answers) {
+    held_ = sim_.root() / "pin-dialog";
+    std::vector<std::string> script = {"hold " + held_.string()};
+    script.insert(script.end(), answers.begin(), answers.end());
+    Script(script);
+    acquiring_ = std::thread([this, container] {
+      heldError_ = Acquire(&heldProv_, container, CRYPT_NEWKEYSET);
+      returned_ = true;
+    });
+    while (!std::filesystem::exists(held_)) {
+      if (returned_) {
+        return ::testing::AssertionFailure() << "creating " << container << " returned error "
+                                             << heldError_ << " before a dialog was held";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Removing the file lets the dialog go on with the scripted answer; then waits for the
+  // acquisition and gives its error.
+  std::uint32_t FinishHeldAcquire() {
+    std::filesystem::remove(held_);
+    acquiring_.join();
+    return heldError_;
+  }
+
+  std::filesystem::path held_;
+  std::thread acquiring_;
+  HCRYPTPROV heldProv_ = 0;
+  // Preset to 1 so that a thread which never assigned is not taken for success.
+  std::uint32_t heldError_ = 1;
+  std::atomic<bool> returned_{false};
+};
 
 TEST_F(PinTest, Rounds) {
   struct Case {
@@ -41,6 +87,7 @@
     std::filesystem::remove(transcript_);
     Insert(Reader(reader), TokenSetup{.label = "TOKENSIM", .application = true,
                                       .userRetries = c.userRetries, .containers = {}});
+    if (HasFatalFailure()) return;
     Script(c.script);
     HCRYPTPROV prov = 0;
     EXPECT_EQ(Acquire(&prov, "new", CRYPT_NEWKEYSET), c.error);
@@ -59,6 +106,7 @@
 TEST_F(PinTest, LockedPinShowsTheLockedMessageAtOnce) {
   Insert(Reader(0), TokenSetup{.label = "TOKENSIM", .application = true, .userRetries = 1,
                                .containers = {}});
+  if (HasFatalFailure()) return;
   Script({"pin 9999", "ok"});
   HCRYPTPROV prov = 0;
   ASSERT_EQ(Acquire(&prov, "new", CRYPT_NEWKEYSET), NTE_FAIL);
@@ -77,17 +125,10 @@
 // never the locked one.
 TEST_F(PinTest, TransmitErrorShowsStatusZero) {
   Insert(Reader(0));
-  const std::filesystem::path held = sim_.root() / "pin-dialog";
-  Script({"hold " + held.string(), "pin 1234", "ok"});
-  HCRYPTPROV prov = 0;
-  std::uint32_t error = 0;
-  std::thread acquiring([&] { error = Acquire(&prov, "new", CRYPT_NEWKEYSET); });
-  while (!std::filesystem::exists(held)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(HoldAcquire("new", {"pin 1234", "ok"}));
   sim_.addFault(Reader(0), "transmit-error 0x80100016");
-  // Removing the file lets the dialog go on with the scripted PIN.
-  std::filesystem::remove(held);
-  acquiring.join();
-  EXPECT_EQ(error, NTE_FAIL);
+  EXPECT_EQ(FinishHeldAcquire(), NTE_FAIL);
   const std::vector<std::string> transcript = Transcript();
   ASSERT_EQ(transcript.size(), 2u);
   EXPECT_EQ(transcript[1], "PrintStatus 0x0 -> ok");
@@ -102,32 +143,31 @@
 // thread on another context waits for it.
 TEST_F(PinTest, ThreadInADialogKeepsOtherExportsWaiting) {
   Insert(Reader(0), TokenSetup{.containers = {"A"}});
+  if (HasFatalFailure()) return;
   HCRYPTPROV first = 0;
   ASSERT_EQ(Acquire(&first, "A", 0), 0u);
-  const std::filesystem::path held = sim_.root() / "pin-dialog";
-  Script({"hold " + held.string(), "pin 1234"});
-  HCRYPTPROV second = 0;
-  // Preset to 1 so that a thread which never assigned is not taken for success.
-  std::uint32_t error = 1;
-  std::thread creating([&] { error = Acquire(&second, "B", CRYPT_NEWKEYSET); });
-  while (!std::filesystem::exists(held)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Atomic because the asking thread writes it while this thread reads it.
+  ASSERT_TRUE(HoldAcquire("B", {"pin 1234"}));
+  // Atomic because the asking thread writes them while this thread reads them.
+  std::atomic<bool> asked{false};
   std::atomic<bool> answered{false};
   std::thread asking([&] {
     DWORD length = 0;
+    asked = true;
     KivCPGetProvParam(first, PP_NAME, nullptr, &length, 0);
     answered = true;
   });
-  // 200 ms gives the asking thread time to answer if it were not blocked; if the flag is still
+  // The asking thread may start late, and time before its call would prove nothing.
+  while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // 200 ms gives the asking thread time to answer if it were not blocked; if `answered` is still
   // false, its call is waiting for the thread in the dialog.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(answered);
-  std::filesystem::remove(held);
-  creating.join();
+  // The acquisition is still in its dialog, so there was something to wait for all along.
+  EXPECT_FALSE(returned_);
+  EXPECT_EQ(FinishHeldAcquire(), 0u);
   asking.join();
   EXPECT_TRUE(answered);
-  EXPECT_EQ(error, 0u);
-  EXPECT_TRUE(KivCPReleaseContext(second, 0));
+  EXPECT_TRUE(KivCPReleaseContext(heldProv_, 0));
   EXPECT_TRUE(KivCPReleaseContext(first, 0));
 }
 
